The tests for loadFirmwareFile check the parsed fields of an accepted file, but they look at only a few single bytes of imageBuffer. A loader that altered, dropped or left behind bytes elsewhere in the buffer could still pass, although those bytes are the firmware image itself. The tests should verify the complete buffer for each accepted data row, for a file longer than the buffer, and for a short file loaded after a longer one. Files with all 256 byte values should be covered too. A failure should say where the buffer first differs.

loadFirmwareFile has two results: the returned FirmwareFile and the bytes it leaves in imageBuffer. The second result is the one that matters most to a device, because the buffer holds the image. firmwarefile.h states a simple contract for it: the buffer holds the file's first bytes, and what lies behind them is 0x00. The tests should hold the loader to that whole sentence, and at present they only sample it.

In acceptedFiles, the final checks compare image.targetAddress, image.size and image.crc with the expected columns. These are all statements about the description of the image. After them the test ends, without comparing the buffer with content. For a type whose stored CRC is simply passed through, a damaged image byte would therefore leave every one of these fields as expected.

The two tests that do read the buffer pick out single positions. rawFileIsCutAtTheBufferSize looks at index 499999, and missingImageBytesAreZeroAfterALongerFile looks at indices 16, 17 and 999. The comment in the latter says that everything up to 999 must be zero again, which is a stronger claim than its three comparisons can support.

A concrete input shows the gap. The test loads 1000 bytes of 0xFF and then a 14-byte header followed by "ab", so the second file is 16 bytes long. Suppose a future loader cleared the buffer wrongly and left 0xFF at index 500. The present comparisons at 16, 17 and 999 all see 0 and pass. A comparison of the whole buffer finds 0xFF where 0 is expected and reports 500.

I want one helper, firstBufferMismatch, that takes the file's content and walks over all ImageBufferSize positions. At an index inside the content it expects the content's byte, and behind the content it expects 0. It returns the first index that differs, or -1 if there is none. This is the header's contract written as a loop, so I do not have to invent any expectation about the loader.

Returning an index is a deliberate choice. I could build a QByteArray from the buffer and compare it with a padded copy of the content, which would be just as strict. With half a million bytes, however, a printed excerpt of both arrays says little about a difference far from the start. With QCOMPARE against -1, the failure output contains the position itself, and the position usually points to the cause: just behind the file, at a block boundary or at the end of the buffer.

A content longer than the buffer needs no special treatment in the helper. The loop ends at ImageBufferSize, so for a file of 500001 bytes it compares indices 0 to 499999 and never looks at the last file byte. That matches the cut that rawFileIsCutAtTheBufferSize describes. An empty content would simply require zeros throughout, but I do not use the helper for files that are too short, because whether the buffer is filled before such a rejection still has to be checked.

In acceptedFiles the comparison belongs after the field checks. A wrong size or CRC is then still reported first, under its own name, and the buffer check covers what the fields cannot show. Because it uses the content column that exists already, it applies to each data row without another column. The header is part of the expected bytes, since the buffer starts with the file and not with the image.

The data also deserves bytes that are awkward to read. The raw 14-byte row consists of digits and letters, which survive even a careless read. A loader that opened the file in text mode or treated its bytes as a C string would go wrong on values such as 0x0D or 0x00. I therefore want a 256-byte sequence with every byte value once, in ascending order, loaded both as a raw file and behind a type 0 header.

The expected values of these two rows follow directly. The raw sequence starts with 00 01 02 03, which is not the magic, so its offset is 0 and its size 256. With the header in front, the offset is 14 and the size is again 256. The CRC comes from crcOf in both rows, which spares me a literal. A byte that is lost would show in the size of the raw row, and a byte that is changed would show in the CRC, before the buffer comparison is reached.

The existing single-byte checks stay. In rawFileIsCutAtTheBufferSize the comparison at 499999 documents the boundary, and the full comparison behind it covers the other positions. In missingImageBytesAreZeroAfterALongerFile the three indices still illustrate the layout, but the second file has to be kept in a variable so that the helper can receive it. Its comment should then say that the zeros reach to the end of the buffer.

That test covers one pair of files, and its longer file has only 1000 bytes. Clearing is most likely to go wrong when much more has been written, or when the previous file was rejected. I want a data-driven test with a longer and a shorter file per row. The longer file is a raw file of 0x3E000 bytes, a file of 500001 bytes that fills the buffer, or a file with a header and 1000 image bytes. The shorter one is a 14-byte raw file or a small type 0 file.

The order of the checks in that test matters. After the longer file I compare the buffer with it, because otherwise a buffer that was never filled would make the later zeros meaningless. I do not require the longer file to be accepted, since the one with 500001 bytes is too large. The shorter file must be accepted. For 500001 bytes of 0xFF followed by "0123456789abcd", indices 0 to 13 must hold the text, and 14 to 499999 must be 0.

The introductory comment of the file has to follow, because it says that two tests read the buffer directly, and this will no longer be true. It should name the comparison in acceptedFiles and the other situations that are covered. Nothing here asks for a different loader: the expectations come from the contract in firmwarefile.h. The cost is a loop over 500000 bytes per check, which is small for a unit test.

@@ -2,9 +2,10 @@
  * Tests loadFirmwareFile by writing bytes to a temporary file, loading it, and checking the error
  * text, isAccepted, the parsed image fields and the shared imageBuffer. Each test writes to the
  * same image.bin in one QTemporaryDir, so every load replaces the previous file. imageBuffer keeps
- * its contents between loads. Two tests read it directly to see where the loader cuts a file and
- * what it clears. The data rows show the accepted limits: a 14-byte header, at most 0x3E000 image
- * bytes, types 0 to 11, and address rules per type.
+ * its contents between loads, so acceptedFiles compares the whole buffer with each file: the file's
+ * bytes first, zeros behind them. Other tests do the same for a file longer than the buffer and for
+ * a short file loaded after a longer one. The data rows show the accepted limits: a 14-byte header,
+ * at most 0x3E000 image bytes, types 0 to 11, and address rules per type.
  */
 #include "firmwarefile.h"
 #include "testsupport.h"
@@ -29,6 +30,29 @@
 uint8_t crcOf(const QByteArray &bytes)
 {
     return crc8(0, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// All 256 byte values in ascending order, among them those that a read as text or as a C string
+// would alter or stop at, such as 0x00, 0x0A and 0x0D.
+QByteArray everyByteValue()
+{
+    QByteArray bytes(256, '\0');
+    for (int value = 0; value < 256; ++value)
+        bytes[value] = char(value);
+    return bytes;
+}
+
+// Compares all of imageBuffer with what loading content should leave there: the file's first
+// bytes, then 0x00 up to the end. Returns the first index that differs, so that a failed QCOMPARE
+// shows the place, or -1 if there is none.
+int firstBufferMismatch(const QByteArray &content)
+{
+    for (int i = 0; i < int(ImageBufferSize); ++i) {
+        const uint8_t expected = i < content.size() ? uint8_t(content.at(i)) : uint8_t(0);
+        if (imageBuffer[i] != expected)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     void rejectedFiles();
     void rawFileIsCutAtTheBufferSize();
     void missingImageBytesAreZeroAfterALongerFile();
+    void shorterFileReplacesALongerOne_data();
+    void shorterFileReplacesALongerOne();
     void missingFileIsNamedInTheLocalEncoding_data();
     void missingFileIsNamedInTheLocalEncoding();
 };
@@ -86,6 +112,13 @@
 
     const QByteArray raw14("0123456789abcd");
     QTest::newRow("raw, 14 bytes") << raw14 << 0 << 0 << 0u << 14 << int(crcOf(raw14));
+    // The image is binary data, so no byte value may be changed or end the read early.
+    const QByteArray allValues = everyByteValue();
+    QTest::newRow("raw, every byte value")
+        << allValues << 0 << 0 << 0u << 256 << int(crcOf(allValues));
+    QTest::newRow("header, every byte value")
+        << firmwareHeader(0, 0, 256, crcOf(allValues)) + allValues << 14 << 0 << 0u << 256
+        << int(crcOf(allValues));
     // A header-only file has its image at offset 14, with size and CRC taken from the header.
     QTest::newRow("header, empty image") << firmwareHeader(0, 0, 0, 0) << 14 << 0 << 0u << 0 << 0;
     QTest::newRow("header, type 0, right crc")
@@ -133,6 +166,8 @@
     QCOMPARE(file.image.targetAddress, targetAddress);
     QCOMPARE(int(file.image.size), size);
     QCOMPARE(int(file.image.crc), crc);
+    // The buffer starts with the file, header included, not with the image.
+    QCOMPARE(firstBufferMismatch(content), -1);
 }
 
 void TestFirmwareFile::rejectedFiles_data()
@@ -210,6 +245,8 @@
     // Even when rejected, the size is left at the number of bytes read into the buffer.
     QCOMPARE(file.image.size, 500000u);
     QCOMPARE(imageBuffer[499999], uint8_t('y'));
+    // The bytes before the cut are the file's own, from the first one on.
+    QCOMPARE(firstBufferMismatch(content), -1);
 }
 
 void TestFirmwareFile::missingImageBytesAreZeroAfterALongerFile()
@@ -218,14 +255,50 @@
     // did not clear it.
     QVERIFY(loadFirmwareFile(write(QByteArray(1000, '\xFF'))).isAccepted());
 
-    const FirmwareFile file = loadFirmwareFile(write(firmwareHeader(0, 0, 4, 0x0C) + "ab"));
+    const QByteArray content = firmwareHeader(0, 0, 4, 0x0C) + "ab";
+    const FirmwareFile file = loadFirmwareFile(write(content));
 
     QVERIFY(file.isAccepted());
     // imageBuffer holds the header too, so index 16 is the first byte after "ab"; it and
-    // everything up to 999 must be zero again.
+    // everything up to the end of the buffer must be zero, also where the 0xFF bytes were.
     QCOMPARE(imageBuffer[16], uint8_t(0));
     QCOMPARE(imageBuffer[17], uint8_t(0));
     QCOMPARE(imageBuffer[999], uint8_t(0));
+    QCOMPARE(firstBufferMismatch(content), -1);
+}
+
+void TestFirmwareFile::shorterFileReplacesALongerOne_data()
+{
+    QTest::addColumn<QByteArray>("longer");
+    QTest::addColumn<QByteArray>("shorter");
+
+    const QByteArray raw("0123456789abcd");
+    const QByteArray withHeader = firmwareHeader(0, 0, 9, 0xA2) + "123456789";
+
+    const QByteArray largestRaw(0x3E000, '\xFF');
+    QTest::newRow("raw after the largest raw") << largestRaw << raw;
+    QTest::newRow("header after the largest raw") << largestRaw << withHeader;
+    // 500001 bytes are rejected, but they fill the buffer to its last byte.
+    const QByteArray overlong(500001, '\xFF');
+    QTest::newRow("raw after a full buffer") << overlong << raw;
+    QTest::newRow("header after a full buffer") << overlong << withHeader;
+    const QByteArray longWithHeader = firmwareHeader(5, 0, 1000, 0) + QByteArray(1000, '\xFF');
+    QTest::newRow("raw after a header") << longWithHeader << raw;
+}
+
+void TestFirmwareFile::shorterFileReplacesALongerOne()
+{
+    QFETCH(QByteArray, longer);
+    QFETCH(QByteArray, shorter);
+
+    // Without this check, a buffer that was never filled would pass as a cleared one.
+    loadFirmwareFile(write(longer));
+    QCOMPARE(firstBufferMismatch(longer), -1);
+
+    const FirmwareFile file = loadFirmwareFile(write(shorter));
+
+    QVERIFY(file.isAccepted());
+    QCOMPARE(firstBufferMismatch(shorter), -1);
 }
 
 void TestFirmwareFile::missingFileIsNamedInTheLocalEncoding_data()
